Some programs that write workbooks spell the names inside them differently: a part stored with backslashes, with other capitals, or with a "/" or "./" in front, and cell references such as "ab12", "Ab12" or "$AB$12". Today such a part can count as missing, so the workbook is refused or an optional part is silently ignored. Such a reference yields no column, no row, or even the wrong column. These spellings should be understood as the same part and the same cell, with an exactly matching part name still preferred, so that these workbooks read correctly.

Two kinds of names in a workbook are compared too literally here: the names of its zip parts and the references of its cells. Both are short strings written by whatever program saved the file, and programs differ in small ways when they write them. The sheet's own name is already matched without regard to case, so it is inconsistent for the other names to be stricter.

For the parts, Flujo calls zip.setCurrentFile(nombre), and if that fails it raises the error that begins "falta su parte %1". The call uses the zip library's default case rule, which follows the platform: case matters on Unix and does not on Windows. The same workbook can therefore open on one machine and be refused on another. A name stored with backslashes is a different string under either rule.

Parte has the quieter form of the problem. When obligatoria is false and setCurrentFile fails, it returns an empty QByteArray and nobody is told. The styles of an xlsx are read that way, as xl/styles.xml with false as the last argument. If the file stores them as xl\styles.xml, they count as absent. Date cells then probably arrive as plain numbers, which is worse than a refusal because the data looks fine.

For the cells, ColumnaDe accepts the letters 'A' to 'Z' and stops at anything else. With "ab12" it stops at once, letras is 0 and the result is -1. With "Ab12" it takes the 'A', stops at the 'b' and returns 0, which is the first column. The cell should be in column 27, so this input produces a wrong position and no sign of failure.

FilaDe is more lenient about letters, because it skips whatever isLetter accepts, so "ab12" already gives 12. It does not know the '$' of an absolute reference, though. With "$AB$12" the loop stops at position 0, toInt fails on the whole string and the result is -1. ColumnaDe also returns -1 for that reference, because its first character is no letter.

For the parts, I want one function that both Flujo and Parte ask, called VaALaParte. It tries the name exactly as given first, with the same call as now. A workbook whose names already match therefore takes the same path and pays nothing extra. When that call fails, it goes through the names in the zip's directory and compares each with the requested name in a common form.

The common form comes from NombreComun. It turns backslashes into slashes, lets QDir::cleanPath resolve "./", ".." and doubled slashes, and drops any slash left in front. The comparison itself ignores case. So "xl\Styles.xml", "/xl/styles.xml" and "./XL/styles.xml" all match a request for "xl/styles.xml", and "xl/styles2.xml" still does not.

The obvious smaller step would be to pass QuaZip::csInsensitive to setCurrentFile. That would settle the capitals and remove the platform difference, but it would do nothing for backslashes or a leading slash. It would also give up the preference for an exact match when a zip holds two names that differ only in case. Trying the given name first keeps that preference on a case-sensitive platform, where it exists today.

If several entries share the common form and none is matched by the first call, the first one in the directory's order is taken. I then select it with csSensitive, so that the library moves to exactly the entry I compared and not to a neighbour with other capitals. I see no better rule for such a file, and this one at least gives the same answer every time.

Flujo works on the zip's current entry after the lookup, since it builds QuaZipFile from &zip. VaALaParte only has to leave the right entry current, so what follows in Flujo needs no change. The error for a missing part keeps its text and names the part as it was requested. In Parte, an optional part that matches no entry in any of these spellings still gives an empty result. A found one goes on to Flujo, which repeats the lookup just as it repeats setCurrentFile today.

For the references, LetraDeColumna gives 1 to 26 for a Latin letter in either case and 0 for any other character. I prefer that to calling toUpper on the reference. It avoids a copy for every cell of a large sheet, and it keeps letters outside 'A' to 'Z' from being mistaken for a column. TrasFijo skips one '$' at a given position, and both functions use it, so the two halves of a reference follow the same rule.

With the new lines, "ab12", "Ab12" and "$AB$12" all give column 27 from ColumnaDe: 1 times 26 plus 2 is 28, less one. FilaDe gives 12 for each of them. "AB12" gives 27 and 12 as it does today. The limit of three letters still holds, so "abcd1" returns -1. A mixed "ABCd1", which today gives the column of "ABC", is now also rejected, and that is right because it has four letters. A bare row such as "12" still has no column and still gives row 12.

The row matters for more than the cells. The xlsx reader takes the part of the sheet's range after the colon through FilaDe and bounds it from 0, so an absolute range currently ends up as 0 rows. With "$A$1:$C$500" it will now get 500, which is presumably the total its progress is measured against. That is a visible improvement in the progress and should not affect the cells, though it is worth checking against how that total is used.

Tests should cover ColumnaDe and FilaDe with "AB12", "ab12", "Ab12", "$AB$12", "abcd1" and "12". For the parts, a small workbook whose styles are stored as xl\styles.xml should give its dates as dates, and one whose sheet is stored with a leading slash should be read. The backslash case is the useful one on any platform, because capitals alone may already work where the default ignores case. A last test should store no styles at all and check that the workbook still reads, and another should leave out a required part and check for the present "falta su parte" error.

@@ -3,7 +3,9 @@
 
 #include "db/Errores.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace LibroCalculo::Partes {
 
@@ -36,11 +38,40 @@
     return QString::number(double(bytes) / double(kMB), 'f', 0);
 }
 
+namespace {
+
+// A part's name in the form that its spellings share: "xl\styles.xml", "/xl/styles.xml" and
+// "./xl/styles.xml" are all "xl/styles.xml". The case is left to the comparison.
+QString NombreComun(QString nombre) {
+    nombre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    nombre = QDir::cleanPath(nombre);
+    while (nombre.startsWith(QLatin1Char('/')))
+        nombre.remove(0, 1);
+    return nombre;
+}
+
+// Makes part `nombre` the zip's current one; false when the zip does not hold it. The name as
+// given goes first; failing that, the first entry that differs from it only in its case, its
+// slashes or what it has in front, as some programs write them.
+bool VaALaParte(QuaZip& zip, const QString& nombre) {
+    if (zip.setCurrentFile(nombre))
+        return true;
+    const QString buscada = NombreComun(nombre);
+    const QStringList entradas = zip.getFileNameList();
+    for (const QString& entrada : entradas) {
+        if (NombreComun(entrada).compare(buscada, Qt::CaseInsensitive) == 0)
+            return zip.setCurrentFile(entrada, QuaZip::csSensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 // A large part read as it is inflated, never whole in memory; one whose size (or inflation)
 // no workbook has is refused before its first byte is read.
 std::unique_ptr<QuaZipFile> Flujo(QuaZip& zip, const QString& ruta, const QString& nombre,
                                   qint64 maximo) {
-    if (!zip.setCurrentFile(nombre))
+    if (!VaALaParte(zip, nombre))
         Falla(ruta, QStringLiteral("falta su parte %1; el archivo está dañado o no es un libro "
                                    "de cálculo.")
                         .arg(nombre));
@@ -77,9 +108,9 @@
         Falla(ruta, QStringLiteral("su parte %1 está dañada.").arg(nombre));
 }
 
-// A small part whole; an optional one that is missing is empty.
+// A small part whole; an optional one that is missing, in any of its spellings, is empty.
 QByteArray Parte(QuaZip& zip, const QString& ruta, const QString& nombre, bool obligatoria) {
-    if (!obligatoria && !zip.setCurrentFile(nombre))
+    if (!obligatoria && !VaALaParte(zip, nombre))
         return {};
     const auto f = Flujo(zip, ruta, nombre, kParteChicaMaxima);
     QByteArray datos = f->readAll();
@@ -95,25 +126,44 @@
         Falla(ruta, QStringLiteral("su parte %1 está incompleta.").arg(parte));
 }
 
-// "AB12" -> column 27 (0-based), or -1.
+namespace {
+
+// A column's letter, in either case, as 1 to 26; 0 for any other character.
+int LetraDeColumna(QChar ch) {
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        return ch.unicode() - 'A' + 1;
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        return ch.unicode() - 'a' + 1;
+    return 0;
+}
+
+// Position `i` of a reference, or the next one when the "$" of an absolute reference is there.
+qsizetype TrasFijo(QStringView referencia, qsizetype i) {
+    return i < referencia.size() && referencia[i] == QLatin1Char('$') ? i + 1 : i;
+}
+
+} // namespace
+
+// "AB12", "ab12" or "$AB$12" -> column 27 (0-based), or -1.
 int ColumnaDe(QStringView referencia) {
     int c = 0, letras = 0;
-    for (QChar ch : referencia) {
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) {
-            c = c * 26 + (ch.unicode() - 'A' + 1);
-            if (++letras > 3)
-                return -1;
-        } else {
+    for (QChar ch : referencia.mid(TrasFijo(referencia, 0))) {
+        const int letra = LetraDeColumna(ch);
+        if (letra == 0)
             break;
-        }
+        c = c * 26 + letra;
+        if (++letras > 3)
+            return -1;
     }
     return letras == 0 ? -1 : c - 1;
 }
 
+// "AB12", "ab12" or "$AB$12" -> row 12, or -1.
 int FilaDe(QStringView referencia) {
-    qsizetype i = 0;
+    qsizetype i = TrasFijo(referencia, 0);
     while (i < referencia.size() && referencia[i].isLetter())
         ++i;
+    i = TrasFijo(referencia, i);
     bool ok = false;
     const int f = referencia.mid(i).toInt(&ok);
     return ok ? f : -1;
